Code that tests an error against a portable `errc` value gets no match for several Win32 codes that have an obvious one. `ERROR_FILENAME_EXCED_RANGE`, for example, equals no `errc` value, although it often starts as `ENAMETOOLONG`.

Wanted matches:
- `ERROR_PATH_NOT_FOUND`: `no_such_file_or_directory`
- `ERROR_GEN_FAILURE`: `io_error`
- `ERROR_NOT_SUPPORTED` and `WSAEOPNOTSUPP`: `operation_not_supported`
- `ERROR_SEM_TIMEOUT`: `timed_out`
- `ERROR_ALREADY_EXISTS`: `file_exists`
- `ERROR_FILENAME_EXCED_RANGE`: `filename_too_long`
- `ERROR_PIPE_NOT_CONNECTED`: `not_connected`
- `ERROR_NOACCESS`: `bad_address`

Messages and existing matches must stay as they are. A code's text and its portable meaning should also be readable together, so that such gaps show.

A Win32 code in this category has two descriptions: an English text and a portable condition. Today they live in two separate switches. `messageFor` lists 34 codes with their texts, and the second switch in `default_error_condition` lists only 12 of them with conditions. Nothing connects the two, so a code can have a text and no condition without anybody noticing.

Some of the missing conditions are deliberate. `ERROR_PIPE_LISTENING` is a pipe state with no portable counterpart, and the comment beside the default case says so. Others look like oversights. `ERROR_ALREADY_EXISTS`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_FILENAME_EXCED_RANGE` each have an exact `errc` value, yet they fall into the same default case.

The gap matters most for errors that start as an errno. An errno without a Win32 counterpart is wrapped by `errnoError`, and the kernel case of `default_error_condition` puts it back into the generic category, so a wrapped `ETIMEDOUT` equals `errc::timed_out`. An errno that does have a Win32 counterpart can lose its portable meaning on the way. It is odd that the better-known errors are the harder ones to test for.

Take `ERROR_FILENAME_EXCED_RANGE`, whose value is 206. At present `default_error_condition(206)` gets `OwnKind::none`, finds no case for 206 and returns the condition 206 in the win32 category. Comparing that with `errc::filename_too_long` gives false. With the new lines, the lookup finds the entry for 206, whose condition is `errc::filename_too_long`, and returns it in the generic category, so the comparison gives true. The message for 206 is "The filename or extension is too long" in both cases.

I could simply add nine cases to the second switch. That would close today's gap but keep its cause, because the next code given a text could again be left without a condition. Instead I put both facts into one table, `codeEntries`, where each entry has the code, its text and its condition. An entry without a condition then stands out next to those that have one, and the reason can stand beside it where it isn't obvious.

For an entry without a portable meaning, I use `errc::success` as the default value of the `condition` member. No failure should ever be described by that value, so it is free to act as the marker. `default_error_condition` checks for it and falls back to `{code, *this}`, which is what the default case returns now. `ERROR_SUCCESS` itself also takes that path, so its condition stays the value 0 in the win32 category, as at present.

A switch gives one guarantee that a table doesn't: the compiler rejects a duplicate case. I want to keep that, so the entries are in strictly ascending order of code and a `static_assert` checks it. The check fails both for a repeated code and for one out of place. The same order allows `std::lower_bound` in `findEntry`. A linear scan would be fast enough for 34 entries, but once the order is checked, the binary search costs nothing extra to maintain.

`std::lower_bound` returns the first entry that isn't below the wanted code, so `findEntry` must still compare for equality. Code 4 has no entry and lands on the one for `ERROR_ACCESS_DENIED`, which is 5; the comparison rejects it and the result is null. Code 9999 lands on `WSAEOPNOTSUPP`, which is 10045, and is rejected too. A code above every entry gives the end pointer, which is tested before it is dereferenced. `message` then still returns "Unknown error 4" and "Unknown error 9999".

The lookup takes the `DWORD` that both overrides already compute for `ownKind`, which avoids comparing signed and unsigned values. The number in the unknown text still comes from the original `int`. A plain code with its top bit set, such as 0x80000001, has no entry, and it prints as "Unknown error -2147483647" both today and afterwards.

Some choices of condition need a reason. `ERROR_PATH_NOT_FOUND` comes from `ENOTDIR` in the conversion, which would suggest `not_a_directory`. But its text says that the system cannot find the path, and a caller who asks whether a pipe exists most likely tests for `no_such_file_or_directory`. I follow the meaning of the Win32 code and say so beside the `ENOTDIR` case. `ERROR_NOT_SUPPORTED` comes from `EOPNOTSUPP`, and `WSAEOPNOTSUPP` says the same thing in Winsock terms, so both get `operation_not_supported`.

`ERROR_NO_SYSTEM_RESOURCES` stays without a condition. `EMFILE` and `ENFILE` both become this code, and `errc` has a separate value for each limit, so either choice would be wrong for one of them. A short comment at those cases records that. `ERROR_MORE_DATA`, `ERROR_IO_PENDING` and the pipe states also keep themselves as their conditions, because they describe the progress of an operation rather than a failure with an agreed portable name.

The library's own codes aren't affected. Both overrides still ask `ownKind` first and answer refusals, record faults and wrapped errnos before any lookup. The comment above the class speaks of two switches, which would no longer be true, so I reword it. The comments at the top of the file and above `win32FromErrno` should also name the table, since a code that the conversion starts to return will need an entry there.

`asio_error` keeps its results. It already returns Asio's own code for `WSAEOPNOTSUPP`, so the new condition for that code matters to callers that get it through `win32_error`. `ERROR_PIPE_NOT_CONNECTED` still leaves `asio_error` as a Win32 code. It therefore equals `errc::not_connected` as a condition, but not Asio's `not_connected` error code, just as `ERROR_NO_DATA` relates to `broken_pipe`. I extend the comment there, because that difference is easy to miss.

Tests should compare `win32_error` of each of the nine codes with its condition. They should also pin existing behaviour: `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both equal `errc::broken_pipe`, `ERROR_PIPE_LISTENING` has itself as its condition, and an unlisted code such as 9999 keeps its number in the message. One case should go through `win32FromErrno` with `ENAMETOOLONG`, since that covers the whole route from the kernel's error to the caller's test. Any existing test that expects one of the nine codes to have no portable condition would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
-// Win32 errors: the one conversion from an errno, the category with the
-// codes' texts, and the codes as the stream handle's operations give them.
+// Win32 errors: the one conversion from an errno, the table of the codes'
+// texts and portable conditions, the category that answers from it, and the
+// codes as the stream handle's operations give them.
 #include <winpipe/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <boost/asio/error.hpp>
@@ -19,7 +23,8 @@
 // Turns failures into the codes callers see, in up to three steps. An errno becomes a Win32 code
 // here, by a switch in which several errnos may share one code, so the way back is not unique.
 // Win32Category then gives such a code its text and the portable condition it compares equal to,
-// for Win32 numbers as well as for the library's own codes. For the stream handle, asio_error
+// from codeEntries for Win32 numbers and by their kind for the library's own codes. A Win32 number
+// that the switch starts to return needs an entry there. For the stream handle, asio_error
 // replaces the codes that have a Boost.Asio counterpart and passes the rest on in the Win32
 // category.
 DWORD win32FromErrno(int err, Direction direction)
@@ -36,11 +41,15 @@
     // A socket file that nobody listens on refuses the connection, so a pipe whose server is gone
     // looks the same as one that never existed.
     case ECONNREFUSED: return ERROR_FILE_NOT_FOUND;
+    // Callers then see no_such_file_or_directory, the meaning of the Win32 code, not
+    // not_a_directory.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOMEM:
     case ENOBUFS: return ERROR_OUTOFMEMORY;
+    // The limits of the process and of the system share one code, so neither one's portable
+    // condition would be right for it, and it has none.
     case EMFILE:
     case ENFILE: return ERROR_NO_SYSTEM_RESOURCES;
     case ENOSPC:
@@ -66,51 +75,83 @@
 using detail::OwnKind;
 using detail::ownKind;
 
-// Gives null for a code it does not list, which message() relies on to fall back to the number.
-const char* messageFor(int code)
-{
-    switch (code) {
-    case ERROR_SUCCESS: return "The operation completed successfully";
-    case ERROR_INVALID_FUNCTION: return "Incorrect function";
-    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
-    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
-    case ERROR_ACCESS_DENIED: return "Access is denied";
-    case ERROR_INVALID_HANDLE: return "The handle is invalid";
-    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command";
-    case ERROR_INVALID_DATA: return "The data is invalid";
-    case ERROR_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation";
-    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired";
-    case ERROR_BAD_PIPE: return "The pipe state is invalid";
-    case ERROR_PIPE_CONNECTED: return "There is a process on other end of the pipe";
-    case ERROR_HANDLES_CLOSED: return "Handles closed";
-    case ERROR_WRITE_PROTECT: return "The media is write protected";
-    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning";
-    case ERROR_HANDLE_EOF: return "Reached the end of the file";
-    case ERROR_NOT_SUPPORTED: return "The request is not supported";
-    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
-    case ERROR_BROKEN_PIPE: return "The pipe has been ended";
-    case ERROR_DISK_FULL: return "There is not enough space on the disk";
-    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect";
-    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
-    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
-    case ERROR_PIPE_BUSY: return "All pipe instances are busy";
-    case ERROR_NO_DATA: return "The pipe is being closed";
-    case ERROR_PIPE_NOT_CONNECTED: return "No process is on the other end of the pipe";
-    case ERROR_MORE_DATA: return "More data is available";
-    case ERROR_PIPE_LISTENING: return "Waiting for a process to open the other end of the pipe";
-    case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress";
-    case ERROR_OPERATION_ABORTED:
-        return "The I/O operation has been aborted because of either a thread exit or an application request";
-    case ERROR_NOACCESS: return "Invalid access to memory location";
-    case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the requested service";
-    case ERROR_INVALID_USER_BUFFER: return "The supplied user buffer is not valid for the requested operation";
-    case WSAEOPNOTSUPP: return "The attempted operation is not supported for the type of object referenced";
-    default: return nullptr;
-    }
-}
-
-// Both overrides ask ownKind before they look at the Win32 numbers, because the library's own
-// codes have no entry in either switch. A new OwnKind needs a case in both.
+namespace errc = boost::system::errc;
+
+// What the category knows of a Win32 code. A condition of errc::success means that the code has no
+// portable meaning.
+struct CodeEntry {
+    DWORD code;
+    const char* text;
+    errc::errc_t condition = errc::success;
+};
+
+// In ascending order of the codes, which findEntry's search needs.
+constexpr CodeEntry codeEntries[] = {
+    {ERROR_SUCCESS, "The operation completed successfully"},
+    {ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified", errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified", errc::no_such_file_or_directory},
+    {ERROR_ACCESS_DENIED, "Access is denied", errc::permission_denied},
+    {ERROR_INVALID_HANDLE, "The handle is invalid", errc::bad_file_descriptor},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command",
+     errc::not_enough_memory},
+    {ERROR_INVALID_DATA, "The data is invalid"},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation",
+     errc::not_enough_memory},
+    {ERROR_WRITE_PROTECT, "The media is write protected", errc::read_only_file_system},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning", errc::io_error},
+    {ERROR_HANDLE_EOF, "Reached the end of the file"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported", errc::operation_not_supported},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect", errc::invalid_argument},
+    // Shares its condition with ERROR_NO_DATA, so a single test for a lost peer covers reads and
+    // writes, whichever code the direction chose.
+    {ERROR_BROKEN_PIPE, "The pipe has been ended", errc::broken_pipe},
+    {ERROR_DISK_FULL, "There is not enough space on the disk", errc::no_space_on_device},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired", errc::timed_out},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists", errc::file_exists},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long", errc::filename_too_long},
+    {ERROR_BAD_PIPE, "The pipe state is invalid"},
+    {ERROR_PIPE_BUSY, "All pipe instances are busy", errc::device_or_resource_busy},
+    {ERROR_NO_DATA, "The pipe is being closed", errc::broken_pipe},
+    {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe", errc::not_connected},
+    {ERROR_MORE_DATA, "More data is available"},
+    {ERROR_PIPE_CONNECTED, "There is a process on other end of the pipe"},
+    {ERROR_PIPE_LISTENING, "Waiting for a process to open the other end of the pipe"},
+    {ERROR_HANDLES_CLOSED, "Handles closed"},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application request",
+     errc::operation_canceled},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress"},
+    {ERROR_NOACCESS, "Invalid access to memory location", errc::bad_address},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service"},
+    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation"},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced",
+     errc::operation_not_supported},
+};
+
+constexpr bool entriesAscend()
+{
+    for (std::size_t i = 1; i < std::size(codeEntries); ++i) {
+        if (codeEntries[i - 1].code >= codeEntries[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAscend(), "codeEntries lists each code once, in ascending order");
+
+// Gives null for a code without an entry, which message() relies on to fall back to the number.
+const CodeEntry* findEntry(DWORD code) noexcept
+{
+    const CodeEntry* end = std::end(codeEntries);
+    const CodeEntry* entry =
+        std::lower_bound(std::begin(codeEntries), end, code,
+                         [](const CodeEntry& candidate, DWORD wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry : nullptr;
+}
+
+// Both overrides ask ownKind before they look for a Win32 number, because the library's own codes
+// have no entry in codeEntries. A new OwnKind needs a case in both.
 class Win32Category final : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
@@ -132,9 +173,10 @@
         }
         case OwnKind::none: break;
         }
-        const char* text = messageFor(code);
-        // A plain code without a text keeps its number, as in "Unknown error 9999".
-        return text ? text : "Unknown error " + std::to_string(code);
+        if (const CodeEntry* entry = findEntry(value))
+            return entry->text;
+        // A plain code without an entry keeps its number, as in "Unknown error 9999".
+        return "Unknown error " + std::to_string(code);
     }
 
     // Boost calls this when a code is compared with a condition, so callers can test for errc
@@ -142,7 +184,6 @@
     boost::system::error_condition default_error_condition(int code) const noexcept override
     {
         using boost::system::errc::make_error_condition;
-        namespace errc = boost::system::errc;
         DWORD value = static_cast<DWORD>(code);
         switch (ownKind(value)) {
         case OwnKind::refusal: return detail::refusalCondition(value);
@@ -152,25 +193,12 @@
         case OwnKind::kernel: return {static_cast<int>(value & 0xFFF), boost::system::generic_category()};
         case OwnKind::none: break;
         }
-        switch (code) {
-        case ERROR_FILE_NOT_FOUND: return make_error_condition(errc::no_such_file_or_directory);
-        case ERROR_ACCESS_DENIED: return make_error_condition(errc::permission_denied);
-        case ERROR_INVALID_HANDLE: return make_error_condition(errc::bad_file_descriptor);
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return make_error_condition(errc::not_enough_memory);
-        case ERROR_INVALID_PARAMETER: return make_error_condition(errc::invalid_argument);
-        // Both codes for a lost peer meet in one condition, so a single test covers reads and
-        // writes, whichever code the direction chose.
-        case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA: return make_error_condition(errc::broken_pipe);
-        case ERROR_PIPE_BUSY: return make_error_condition(errc::device_or_resource_busy);
-        case ERROR_DISK_FULL: return make_error_condition(errc::no_space_on_device);
-        case ERROR_WRITE_PROTECT: return make_error_condition(errc::read_only_file_system);
-        case ERROR_OPERATION_ABORTED: return make_error_condition(errc::operation_canceled);
+        const CodeEntry* entry = findEntry(value);
+        if (entry && entry->condition != errc::success)
+            return make_error_condition(entry->condition);
         // A code without a portable meaning is its own condition: ERROR_PIPE_LISTENING equals only
         // itself in this category.
-        default: return {code, *this};
-        }
+        return {code, *this};
     }
 };
 
@@ -201,7 +229,8 @@
     // Asio's eof is what its composed reads and their callers take as the regular end of a stream.
     case ERROR_HANDLE_EOF: return error::eof;
     // ERROR_NO_DATA also comes this way: it stays a Win32 code, and matches broken_pipe only as a
-    // condition.
+    // condition. So does ERROR_PIPE_NOT_CONNECTED, which matches errc::not_connected but not
+    // Asio's error code of that name.
     default: return win32_error(code);
     }
 }
